With `QV_BENCH_SIDE` set, the Wi-Fi/LAN download benchmark runs only one side of each road, so that outside tools can count what that side costs. It still compares the readings of both sides afterwards, although one of them never downloaded anything. The run then ends with "kept other readings than the library" and a failure exit, although nothing went wrong. A one-sided run should skip that comparison on the vendor-USB road and on the bridge road, and should go on normally. When both sides run, a difference must still fail with the same messages. The usage comment should mention this mode.

After each road's pairs, the present code compares what the two sides left in their buffers. On the vendor road it tests `bare1 != ch1`, `bare2 != ch2` and a `std::memcmp` of 64 bytes of header. On the bridge road it tests `bareB1` and `bareB2` against `b1` and `b2`, and 128 bytes of table. Any difference goes to `qvbench::Fail`. Neither condition asks whether both sides have run at all.

That assumption is wrong in one mode the benchmarks share. When `QV_BENCH_SIDE` is set, `RunPairs` calls only the chosen side and returns an empty result, and its comment says that the benchmarks then skip comparing what the two sides made. This benchmark does not keep to that rule. The buffers of the side that stayed idle probably still hold whatever they had at the start, so the comparison is between real readings and nothing.

Take `QV_BENCH_SIDE=project`. The library fills `ch1` and `ch2` on every run, while `bare1` and `bare2` are never written. Under the present lines `bare1 != ch1` is therefore true for any real download, and the program stops with "the bare vendor-USB exchange kept other readings than the library". With `QV_BENCH_SIDE=limit` the roles swap and the message is the same. Since `Fail` exits the process, the bridge road is not reached either. Under the new lines the check returns before it looks at any buffer, `PrintRoad` prints nothing for a one-sided run, and the program goes on to the next road.

With the variable unset or empty, `qvbench::OneSide()` gives an empty text and the comparison runs as it does today. If, say, one reading in `bareB1` differs from `b1`, the bridge road still ends with "the bare bridge exchange kept other readings than the library". I keep both message texts as they are, and the check still comes before `PrintRoad`, so a road whose sides disagree never gets a result line.

The smallest fix would be an extra `OneSide().empty()` term in each of the two conditions. I prefer one function, `CheckSameKept`, because both roads make the same comparison and the reason for skipping it needs explaining only once. It takes two small `Kept` values, each with references to a side's two channel vectors and a view of its header or table. Nothing is copied, and the call sites name the library's buffers first and the bare ones second. Dropping the comparison altogether is no option, since it is what shows that the bare exchange does the same work as the library.

The header and the table have different lengths, so the function compares them with the four-iterator form of `std::equal` over `std::span`. The spans take their length from the arrays themselves, which the present `std::memcmp` calls treat as 64 and 128 bytes. The one-sided test has to come first in the function: otherwise it would still read a header or table that the idle side never wrote. I test for any non-empty value instead of the two documented words, because `RunPairs` also treats every non-empty value as one-sided and runs the library's side for anything other than "limit".

Skipping the comparison does not leave a one-sided run unchecked. The run shown before each comparison returns an `ok` flag, and the bridge run sets it by testing the result against `kRecords`. Those lambdas stay as they are, so a download that fails or returns the wrong count should still end the benchmark. What a one-sided run loses is only the comparison of values, which needs both sides anyway. I also add the mode to the opening comment beside the usage line, because it otherwise promises a result line for every road.

To confirm this, I would run the program with one pair in three ways: with the variable unset, with "project" and with "limit". The first should print its road lines and the other two should print none, and all three should exit with 0. It is also worth altering one value in a bare buffer temporarily, to see that the two-sided run still fails with the right message on each road.

@@ -4,6 +4,9 @@
 // kept as any reader must (the practical limit of the road).
 // Library and bare runs alternate; one line per road with the median of the
 // per-pair ratios and the median times (bench/Pairs.h).
+// With QV_BENCH_SIDE set only one side of each road runs: no line is printed
+// and the two sides are not compared, but each run still checks its own
+// replies and its count of records.
 // Usage: kl3wf_bench [pairs]
 #include <stdlib.h>
 
@@ -151,6 +154,25 @@
   return static_cast<int32_t>(data.size() / 4);
 }
 
+// What one side of a road kept of its last download: the readings of both
+// channels and the header (vendor USB) or record table (bridge).
+struct Kept {
+  const std::vector<int16_t>& ch1;
+  const std::vector<int16_t>& ch2;
+  std::span<const uint8_t> head;
+};
+
+// Ends the benchmark with `what` unless both sides kept the same. With
+// QV_BENCH_SIDE set one side never ran and its buffers hold no download, so
+// there is nothing to compare.
+void CheckSameKept(const char* what, const Kept& library, const Kept& bare) {
+  if (!qvbench::OneSide().empty()) return;
+  const bool sameReadings = bare.ch1 == library.ch1 && bare.ch2 == library.ch2;
+  const bool sameHead =
+      std::equal(bare.head.begin(), bare.head.end(), library.head.begin(), library.head.end());
+  if (!sameReadings || !sameHead) qvbench::Fail(what);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -196,8 +218,8 @@
           logger->ClearRequests();
           return ok;
         }));
-    if (bare1 != ch1 || bare2 != ch2 || std::memcmp(header, bareHeader, 64) != 0)
-      qvbench::Fail("the bare vendor-USB exchange kept other readings than the library");
+    CheckSameKept("the bare vendor-USB exchange kept other readings than the library",
+                  {ch1, ch2, header}, {bare1, bare2, bareHeader});
     qvbench::PrintRoad(vendorRoad, vendor);
   }
 
@@ -237,8 +259,8 @@
           bridgeLogger->ClearRequests();
           return ok;
         }));
-    if (bareB1 != b1 || bareB2 != b2 || std::memcmp(table, bareTable, 128) != 0)
-      qvbench::Fail("the bare bridge exchange kept other readings than the library");
+    CheckSameKept("the bare bridge exchange kept other readings than the library",
+                  {b1, b2, table}, {bareB1, bareB2, bareTable});
     qvbench::PrintRoad(bridgeRoad, bridge);
   }
   ports.Clear();
